The costing model tests leave several promised rules unchecked. The range limits on typed numbers have no test here, nor do width-specific material lookup, mass per square metre, and reference answers that are not lists. The snapshot round trip sets the label size but never compares it. The check that a regrown ink row is fresh would pass even if the cut row came back. Please cover these rules, widen the round trip, and test a lowered colour limit and the remaining euro rate fallbacks, so that a regression in a quote's inputs shows up here. The program's behaviour must not change.

The need here is in the tests and not in the model. The model's declarations state rules that a quote depends on, and the tests pin only part of them. Some of the present checks are also weaker than their comments say. I want to close both gaps while expecting only what the declarations and the present checks already promise, so that the program passes as it stands.

The clearest weak check is in the colour count test. It sets the ink of `ink_rows[3]` to "7", cuts the count from 4 to 2, grows it to 3, and then expects `ink_rows[2].ink_id` to be empty, with the comment that this is a fresh row and not the one cut before. But row 2 never had an ink. If `set_colour_count` remembered cut rows and restored them, row 2 would come back with an empty ink and the check would still pass.

To make that check mean something, the row that is looked at afterwards has to hold values that differ from a fresh one. I give `ink_rows[2]` the ink "7", the anilox "3" and a coverage of 40 before the cut. After growth to 3 rows, I expect an empty ink, an empty anilox and a coverage of 50. A restored row would now show "7", "3" and 40 and fail on all three. I also give row 0 the ink "5", because the rows are meant to be cut from the end and the first one should survive.

The same test indexes `ink_rows[3]` before it checks that there are 4 rows. If the count went wrong, the test would write outside the vector before it reported anything. I put the size check first and make it an `ASSERT_EQ`, and I do the same before row 2 is read and before the single row of the round trip is read.

The last colour steps cover a count above the limit, but neither a count equal to it nor a limit that drops under an existing count. With 8 colours and a limit of 8, the call should return false. After the step that asks for 11 without a limit, the count is 10, so a limit of 6 should return true, leave 6 colours and 6 rows, and keep the plates at 10, since the plate count is raised but never lowered. This is what happens when someone switches to a smaller press, so it deserves its own step. I check `colour_limit` there too, with 6 giving 6 and a missing value giving 10.

The round trip has a different kind of hole. It sets `label_length` to 100 and `label_height` to 60, yet the comparisons go from the client through the gap, the streams and the ink row to the die name and the winding, and never mention the label size. If the length were lost on the way, `back.label_length` would be the default 0 and the present test would pass. With the comparison in place, 0 against 100 fails.

While I am there, I widen the set of fields to the order name, run type, quantity, repeat, roll size, core, tube price, screen settings and margin. The snapshot keys for these are already read by other tests, so I can rely on them. I pick non-zero values that differ from the defaults, for example a margin of 25 against 30, because reading with `TakesDefault` replaces a zero and a default value would hide a lost key. I leave out fields whose snapshot keys I am not sure of, such as the embossing flag.

Ids need one more check. A reader that accepts both 12 and "12" makes a round trip blind to the stored form, so I look at the snapshot itself and expect `material1Id` and `selectedRaportId` to be texts. I also add the `Client` key to the older-form check, which today tries only `Quantity`, and expect an empty snapshot not to count as an older one.

For the ranges, I considered writing out the limits of each field, but that would copy the table into the test and need a second change whenever a limit moves. A loop over `input_ranges()` checks the rule instead: the minimum and maximum fit, and a value beyond either one, an infinity or a NaN gives `range_message`. Below the minimum I step by 2 and not by 1, because a field with a minimum of 1 may treat 0 as "not entered", and then 0 is rightly accepted. Above the maximum I step by 1, because a whole-number field may cut a fraction. `SCOPED_TRACE` names the key, so a failure points at its field.

A loop alone would not notice a wrong table, so I anchor one entry, the quantity, with its label, its unit and its maximum of 100000000. I do not compare the full message text. Its digit groups follow Ukrainian formatting, and the separator could be an ordinary space or a no-break one, so I only check that the message starts with the label in quotes. Zero streams must also be refused, because a field of at least one stream has no meaning for 0.

`first_range_error` gets a short sequence. Inputs with a label of 100 by 60 and otherwise default values should be accepted, which I infer from the defaults being the calculator's own starting state. A quantity of 100000001 should then be refused under the key `quantity` with that field's message. With the quantity back at 10000 and the streams at 0, the key should be `labelsAcross`, and with 1 stream the inputs should fit again. Since these steps build on each other, the comment at the top has to say so.

On the reference side, `width_variant` looks for a material of the same base name and a given width, and it accepts loose spellings. I list "Папір / 0.33", "Папір /0,250" and "Папір / 0.400" and ask for 0.33, 0.25 and 0.4. A width of 0.5 exists only for "Плівка", so asking for it on "Папір" must give no record. I do not pin which record wins when two spellings of one width exist, because that depends on the exact three-decimal form, and I would want to check it first.

Two more reference rules are cheap to pin. An answer that is not an array should become an empty list, which matters when the server replies with an error object. The mass per square metre should be 0 without a thickness, and a thickness below 1 is already kg per m², so 0.08 should give 0.08. I leave the film densities alone, because their family values are not something I can derive here. The lookups by an unknown profile number, anilox or repeat get checks for `nullptr` beside the present one for an empty material id.

The euro rate test ends with a manual rate of 0 giving 42.5. The rule says "unless > 0", so a missing or negative manual rate should give 42.5 as well, and an NBU rate of 0 or below should give 43 just as a missing one does. I put these in a test of their own, so that the present sequence stays readable. The only new include is `<limits>`, for the infinity and the NaN. What has to hold in the end is that the expectations pass with the model unchanged, and a failure would mean that the code and its declared rule disagree.

@@ -1,12 +1,14 @@
 /*
- * Checks how snapshots are read and written, how the colour count drives rows and plates, and how
- * reference records, machine choice and the euro rate are resolved. Each test builds its own JSON
- * or structs in memory and shares no state with the others. Within the colour count, machine
- * choice and euro rate tests the steps build on each other, so their order matters.
+ * Checks how snapshots are read and written, which typed numbers are refused, how the colour count
+ * drives rows and plates, and how reference records, machine choice and the euro rate are
+ * resolved. Each test builds its own JSON or structs in memory and shares no state with the
+ * others. Within the first refusal, colour count, machine choice and euro rate tests the steps
+ * build on each other, so their order matters.
  */
 #include "ui/costing/model/inputs.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ui/costing/model/reference.hpp"
 
@@ -57,6 +59,8 @@
   EXPECT_EQ(in.material1_id, "12");
   EXPECT_EQ(in.repeat_id, "5");
   EXPECT_DOUBLE_EQ(in.label_length, 100.5);
+  EXPECT_EQ(in.label_height, 60);
+  EXPECT_EQ(in.order_name, "Сік");
   // A stored 0 labels per roll takes the default.
   EXPECT_EQ(in.labels_per_roll, 1000);
   // "abc" holds no number, so the price falls to the default as a missing one would.
@@ -91,6 +95,17 @@
   in.material1_id = "12";
   in.label_length = 100;
   in.label_height = 60;
+  in.order_name = "Замовлення";
+  in.run_type = "Повтор";
+  in.quantity = 25000;
+  in.repeat_id = "5";
+  in.labels_per_roll = 2000;
+  in.core_diameter = "40 мм";
+  in.tube_price = 55;
+  in.screen = true;
+  in.screen_mesh_id = "4";
+  in.screen_coverage = 35;
+  in.margin = 25;
   in.gap_across = 3;
   in.streams = 2;
   // One row with `colors` still 0: the rows are stored and read back independently of the count.
@@ -103,21 +118,102 @@
   EXPECT_EQ(back.material1_id, "12");
   EXPECT_EQ(back.gap_across, 3);
   EXPECT_EQ(back.streams, 2);
-  EXPECT_EQ(back.ink_rows.size(), 1u);
+  EXPECT_EQ(back.label_length, 100);
+  EXPECT_EQ(back.label_height, 60);
+  EXPECT_EQ(back.order_name, in.order_name);
+  EXPECT_EQ(back.run_type, "Повтор");
+  EXPECT_EQ(back.quantity, 25000);
+  EXPECT_EQ(back.repeat_id, "5");
+  EXPECT_EQ(back.labels_per_roll, 2000);
+  EXPECT_EQ(back.core_diameter, "40 мм");
+  EXPECT_EQ(back.tube_price, 55);
+  EXPECT_TRUE(back.screen);
+  EXPECT_EQ(back.screen_mesh_id, "4");
+  EXPECT_EQ(back.screen_coverage, 35);
+  EXPECT_EQ(back.margin, 25);
+  ASSERT_EQ(back.ink_rows.size(), 1u);
+  EXPECT_EQ(back.ink_rows[0].ink_id, "7");
+  EXPECT_EQ(back.ink_rows[0].anilox_id, "3");
   EXPECT_EQ(back.ink_rows[0].coverage, 40);
   EXPECT_FALSE(back.new_die);
   EXPECT_EQ(back.die_name, "Штанець");
   EXPECT_EQ(back.winding, 6);
   EXPECT_FALSE(is_older_snapshot(snapshot_of(in)));
   EXPECT_TRUE(is_older_snapshot(Json::parse(R"({"Quantity":1})")));
+  EXPECT_TRUE(is_older_snapshot(Json::parse(R"({"Client":"Клієнт"})")));
+  EXPECT_FALSE(is_older_snapshot(Json::object()));
+  // Reading accepts numbers as ids too, so only the snapshot itself shows that they are texts.
+  Json stored = snapshot_of(in);
+  EXPECT_EQ(stored.at("material1Id").get<std::string>(), "12");
+  EXPECT_EQ(stored.at("selectedRaportId").get<std::string>(), "5");
+}
+
+// Runs over the table itself, so a range that joins it later is checked as well.
+TEST(Ranges, BoundsFitAndValuesBeyondThemAreRefused) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_FALSE(input_ranges().empty());
+  for (const InputRange& range : input_ranges()) {
+    SCOPED_TRACE(std::string(range.key));
+    ASSERT_NE(input_range(range.key), nullptr);
+    EXPECT_EQ(input_range(range.key)->key, range.key);
+    EXPECT_FALSE(range_error(range, range.min).has_value());
+    EXPECT_FALSE(range_error(range, range.max).has_value());
+    // 2 below and not 1: under a minimum of 1, a 0 may still mean "not entered".
+    EXPECT_EQ(range_error(range, range.min - 2), range_message(range));
+    EXPECT_EQ(range_error(range, range.max + 1), range_message(range));
+    EXPECT_EQ(range_error(range, kInfinity), range_message(range));
+    EXPECT_EQ(range_error(range, kNaN), range_message(range));
+    if (range.zero_unset) {
+      EXPECT_FALSE(range_error(range, 0).has_value());
+    }
+  }
+}
+
+// One entry by its figures, since the loop above would accept any table.
+TEST(Ranges, QuantityAndStreamsHaveTheirLimits) {
+  const InputRange* quantity = input_range("quantity");
+  ASSERT_NE(quantity, nullptr);
+  EXPECT_EQ(quantity->label, "Тираж (шт)");
+  EXPECT_EQ(quantity->unit, "шт");
+  EXPECT_EQ(quantity->max, 100000000);
+  EXPECT_EQ(range_message(*quantity).find("«Тираж (шт)»"), 0u);
+  const InputRange* streams = input_range("labelsAcross");
+  ASSERT_NE(streams, nullptr);
+  EXPECT_TRUE(range_error(*streams, 0).has_value());
+}
+
+TEST(Ranges, FirstRefusalNamesTheFieldAndItsMessage) {
+  CalcInputs in;
+  in.label_length = 100;
+  in.label_height = 60;
+  EXPECT_FALSE(first_range_error(in).has_value());
+
+  in.quantity = 100000001;
+  auto refusal = first_range_error(in);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->key, "quantity");
+  ASSERT_NE(input_range("quantity"), nullptr);
+  EXPECT_EQ(refusal->message, range_message(*input_range("quantity")));
+
+  in.quantity = 10000;
+  in.streams = 0;
+  refusal = first_range_error(in);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->key, "labelsAcross");
+  in.streams = 1;
+  EXPECT_FALSE(first_range_error(in).has_value());
 }
 
 // One `in` runs through all the steps, so each expectation depends on the calls before it.
 TEST(ColourCount, StationsFollowAndPlatesAreNeverLowered) {
   CalcInputs in;
   EXPECT_FALSE(set_colour_count(in, 4, 8));
+  ASSERT_EQ(in.ink_rows.size(), 4u);
+  in.ink_rows[0].ink_id = "5";
+  // Unlike a fresh row in every field, so that it would show if it came back after the cut.
+  in.ink_rows[2] = {"7", "3", 40};
   in.ink_rows[3].ink_id = "7";
-  EXPECT_EQ(in.ink_rows.size(), 4u);
   EXPECT_EQ(in.new_cliches, 4);
   EXPECT_EQ(in.ink_rows[0].coverage, 50);
 
@@ -126,8 +222,11 @@
   EXPECT_EQ(in.new_cliches, 4);
   // Growing from 2 to 3 rows needs no new plates, since 4 are already there.
   EXPECT_FALSE(set_colour_count(in, 3, 8));
-  EXPECT_EQ(in.ink_rows.size(), 3u);
+  ASSERT_EQ(in.ink_rows.size(), 3u);
+  EXPECT_EQ(in.ink_rows[0].ink_id, "5");       // rows are cut from the end
   EXPECT_TRUE(in.ink_rows[2].ink_id.empty());  // a fresh row, not the one cut before
+  EXPECT_TRUE(in.ink_rows[2].anilox_id.empty());
+  EXPECT_EQ(in.ink_rows[2].coverage, 50);
   EXPECT_EQ(in.new_cliches, 4);
 
   EXPECT_TRUE(set_colour_count(in, 9, 8));  // above the profile's limit: set back
@@ -135,8 +234,17 @@
   EXPECT_EQ(in.ink_rows.size(), 8u);
   // The plates rise from 4 to the clamped count of 8, not to the 9 asked for.
   EXPECT_EQ(in.new_cliches, 8);
+  EXPECT_FALSE(set_colour_count(in, 8, 8));  // the limit itself is allowed
+  EXPECT_EQ(in.colors, 8);
   EXPECT_TRUE(set_colour_count(in, 11, std::nullopt));  // no maxColors: 10
   EXPECT_EQ(in.colors, 10);
+  // The same count under a lower limit: count and rows come down, the plates stay.
+  EXPECT_TRUE(set_colour_count(in, in.colors, 6));
+  EXPECT_EQ(in.colors, 6);
+  EXPECT_EQ(in.ink_rows.size(), 6u);
+  EXPECT_EQ(in.new_cliches, 10);
+  EXPECT_EQ(colour_limit(6), 6);
+  EXPECT_EQ(colour_limit(std::nullopt), 10);
   EXPECT_EQ(too_many_colours_message(8),
             "Кількість фарб не може бути більшою, ніж вказано в профілі машини (8)!");
 }
@@ -162,6 +270,42 @@
   // The name lookup ignores case and outer spaces. Pointers are compared, so it must be the very
   // same record and not an equal one.
   EXPECT_EQ(ref.material_named("  ПАПІР "), ref.material("12"));
+  EXPECT_EQ(ref.profile(4), &ref.profiles[0]);
+  // Unknown ids find nothing in the other lists either.
+  EXPECT_EQ(ref.profile(9), nullptr);
+  EXPECT_EQ(ref.anilox("9"), nullptr);
+  EXPECT_EQ(ref.repeat("9"), nullptr);
+}
+
+// Each width is spelled differently after the slash; the number decides, not the spelling.
+TEST(Reference, WidthVariantIsFoundByItsNumber) {
+  auto ref = CostingReference::from_json(Json(), Json::parse(R"([
+      {"id":1,"name":"Папір"},
+      {"id":2,"name":"Папір / 0.33"},
+      {"id":3,"name":"Папір /0,250"},
+      {"id":4,"name":"Папір / 0.400"},
+      {"id":5,"name":"Плівка / 0.500"}])"),
+                                         Json(), Json());
+  ASSERT_EQ(ref.materials.size(), 5u);
+  EXPECT_EQ(ref.width_variant("Папір", 0.33), ref.material("2"));
+  EXPECT_EQ(ref.width_variant("Папір", 0.25), ref.material("3"));
+  EXPECT_EQ(ref.width_variant("Папір", 0.4), ref.material("4"));
+  EXPECT_EQ(ref.width_variant("Папір", 0.5), nullptr);  // only the other base has it
+}
+
+TEST(Reference, AnswersThatAreNotArraysAreEmptyLists) {
+  auto ref = CostingReference::from_json(Json::object(), Json("text"), Json(5), Json());
+  EXPECT_TRUE(ref.profiles.empty());
+  EXPECT_TRUE(ref.materials.empty());
+  EXPECT_TRUE(ref.aniloxes.empty());
+  EXPECT_TRUE(ref.repeats.empty());
+}
+
+TEST(Reference, ThicknessBelowOneIsAlreadyTheMass) {
+  Material material;
+  EXPECT_EQ(material.mass_per_square_metre(), 0);  // no thickness
+  material.thickness = 0.08;
+  EXPECT_DOUBLE_EQ(material.mass_per_square_metre(), 0.08);
 }
 
 // The ids are listed out of order (7, 3, 1), so the choice has to follow category and id and not
@@ -206,5 +350,16 @@
   EXPECT_EQ(effective_euro_rate(finance, 41.2), 42.5);
 }
 
+// Either rate counts only above 0; a missing manual rate is treated like a zero one.
+TEST(Reference, UnusableEuroRatesFallBack) {
+  MachineProfile finance;
+  EXPECT_EQ(effective_euro_rate(finance, 0), 43);
+  EXPECT_EQ(effective_euro_rate(finance, -1), 43);
+  finance.use_manual_euro_rate = true;
+  EXPECT_EQ(effective_euro_rate(finance, 41.2), 42.5);
+  finance.euro_rate = -1;
+  EXPECT_EQ(effective_euro_rate(finance, 41.2), 42.5);
+}
+
 }  // namespace
 }  // namespace costing
